The activity log fuzz target writes exactly two lines per input. Both are written under one clock value, into a log that is opened once on a fresh file. A mistake that needs a longer run, a clock that moves between lines, or a log that is closed and opened again cannot show up. Let the input drive a short run of lines, with clock changes and reopenings between them, and check the file after each line. A line tried on a closed log must report failure and leave the file alone. Saved inputs may be read differently afterwards.

The target takes a clock value, a caller name, a prefix and two texts from the input, opens the log on a file it has just removed, and calls door_log once for each text. It then compares the whole file with a string it builds itself. That is a sound check of the expansion of one prefix, but the sequence around it is fixed: two lines, one value of fixed_time, one door_log_open that matters.

Several promises of the log therefore go unexercised. The header sysop/log.h says that door_log_open opens the file for appending, and that door_log gives 0 when the log is not open. Here the log is opened only after std::remove, so a version that truncated an existing file would pass. The closed case is never tried at all. The clock is also set once, before any line, so a log that kept the date and time of its first line would pass as well.

A small example shows the append gap. Take an empty prefix and the texts "a" and "b". Today the expected file is "a\r\nb\r\n", and it comes out right even if opening truncates, because the one opening happens before both lines. With a reopening before the second line, the expected content is still "a\r\nb\r\n", while a truncating open would leave "b\r\n" and the check would fail.

The clock works the same way. Suppose the prefix is 03h followed by S, which should give the seconds, and the clock stands at 5 for the first line and at 70 for the second. Under the present lines the second value cannot be expressed, so both lines carry 05. With the clock moving, the expected prefixes become 05 and 10, assuming a local offset of whole minutes. A log that held on to the first reading would be caught.

I want the input to choose the sequence, in the same style in which it already chooses the settings. One byte gives the number of lines, from 2 to 8, and before each line one byte says what happens first: bit 1 moves the clock, bit 2 reopens the log. FuzzInput reads 0 past its end, so a short input still makes a whole case of two lines with nothing between them, which is what the target does today. The bound of 8 keeps each run cheap.

The length of the texts needs some care. A length taken from a single byte reaches at most 255, yet the expectation cuts a text at 511 bytes, and only a longer text can test that cut. Today the second text can be longer because it takes the rest of the input. I keep that role for the last line of the run, so the 511 cut stays within reach whatever the line count is.

The lead byte carried from one prefix to the next is the awkward part of a reopening. The target already tracks it in state, and between ordinary lines I leave it alone, so that a prefix ending in 03h still acts on the next line, now possibly with a different clock. Nothing in the header says whether a lead byte survives door_log_close and door_log_open, nor whether a refused line goes through the expansion. Rather than fix a rule nobody has stated, I feed 'x' to log_macro_char after each reopening and set state to 0. This is the step the target already uses to clear what an earlier input left, so both places can share one helper.

While the log is closed, I try one line and require 0, then compare the file with the expected content so far. This pins both halves of the documented behaviour: the call reports failure, and it writes nothing. It also means that closing must not put anything in the file, which fits the header, since it describes no such line. On opening, door.log_events is 0 in this target, so the door adds no line of its own there either.

I also move the comparison of the file into the loop. The present check after the loop already reads the file while the log is open, so door_log must have its bytes in the file by the time it returns. Comparing after each line relies on the same fact and says more: a failure stops at the line that caused it, and a line that is held back and written together with the next one no longer slips through. The comparison after the last line covers what the final check covers now.

The cost is that the bytes after the prefix take on a new meaning, so a saved corpus still runs but describes other cases. I considered a separate target for reopening, but it would need the same expansion model, and the interesting cases are those where the prefix, the clock and the reopening meet. The opening comment has to change too, because its claim that each door_log call appends a line holds only for an open log.

@@ -1,6 +1,8 @@
-// Activity log lines with any prefix template, caller name, clock and text.
+// A run of activity log lines with any prefix template, caller name and
+// texts; between lines the clock may move and the log may be closed and
+// opened again.
 //
-// What must stay true: each door_log call appends exactly one line, and
+// What must stay true: each door_log call on an open log appends one line, and
 // that line is the prefix with its macros expanded, then the text as it
 // was given, then the line end, every LF stored as CR LF. The expansion is
 // stated here on its own terms: a 03h followed by a letter gives that part
@@ -8,7 +10,9 @@
 // with no value), 06h A the caller's name without its outer blanks, any
 // other byte after a lead byte is taken by it, and the expanded prefix is
 // cut at 255 bytes. A prefix that ends in a lead byte acts on the first byte
-// of the next line's prefix.
+// of the next line's prefix. Each line shows the clock as it stands when the
+// line is written. Opening the log again keeps the lines it has, and a call
+// on a closed log gives 0 and leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,12 +85,36 @@
     return s.substr(0, s.find('\0'));
 }
 
+// What may happen before a line, as bits of one input byte.
+enum BeforeLine : uint8_t { before_move_clock = 1, before_reopen = 2 };
+
+int32_t take_time(FuzzInput& in) {
+    return static_cast<int32_t>(in.word() | static_cast<uint32_t>(in.word()) << 16);
+}
+
+// Makes the next expansion start with no lead byte, whatever was left over.
+void drop_lead_byte(char& state) {
+    log_macro_char('x');
+    state = 0;
+}
+
+// Closes the log, tries a line on it, and opens it again; `expected` is what
+// the file holds so far.
+void reopen_log(const std::string& expected, char& state) {
+    door_log_close();
+    FUZZ_CHECK(door_log("%s", "not open") == 0);
+    FUZZ_CHECK(fuzz_read_file(door.log_path.c_str()) == expected);
+    FUZZ_CHECK(door_log_open() == 1);
+    // No rule says whether a lead byte outlives the closing: keep none.
+    drop_lead_byte(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_enter_scratch_dir();
     FuzzInput in(data, size);
-    fixed_time = static_cast<int32_t>(in.word() | static_cast<uint32_t>(in.word()) << 16);
+    fixed_time = take_time(in);
     clock_set_source(fixed_clock);
 
     door = DoorControl{};
@@ -95,21 +123,27 @@
     text_set(door.user_name, text_of(in.take(in.byte() % 40)));
     text_set(door.log_prefix, text_of(in.take(in.byte() % 48)));
     const std::string prefix(door.log_prefix.view());
-    const std::string first_text = text_of(in.take(in.byte()));
-    const std::string second_text = text_of(in.rest());
+    const int line_count = 2 + in.byte() % 7;
 
     door_log_close();
     std::remove(door.log_path.c_str());
     FUZZ_CHECK(door_log_open() == 1);
-    // Whatever an earlier input left, the expansion starts with no lead byte.
-    log_macro_char('x');
+    // An earlier input may have left a lead byte.
+    char state = 0;
+    drop_lead_byte(state);
 
-    char state = 0;
     std::string expected;
-    for (const std::string& text : {first_text, second_text}) {
+    for (int i = 0; i < line_count; ++i) {
+        const uint8_t before = in.byte();
+        if (before & before_move_clock) fixed_time = take_time(in);
+        if (before & before_reopen) reopen_log(expected, state);
+
+        // The last line takes all that is left, so a text can pass the cut.
+        const bool last = i == line_count - 1;
+        const std::string text = text_of(last ? in.rest() : in.take(in.byte()));
         FUZZ_CHECK(door_log("%s", text.c_str()) == 1);
         expected += dos_text(expanded(prefix, state)) + dos_text(text.substr(0, 511)) + "\r\n";
+        FUZZ_CHECK(fuzz_read_file(door.log_path.c_str()) == expected);
     }
-    FUZZ_CHECK(fuzz_read_file(door.log_path.c_str()) == expected);
     return 0;
 }
